The missing-score-file test says that the run shows the whole logo before it ends, but it only counts the flips and checks the time of the last one. A run without the file could show wrong mosaics, or show frames at the wrong moments, and still pass. Hold that run to the same standard as the ordinary one: the start-up screen at time 0, then each logo frame at its own time and pixel for pixel the right mosaic of the picture. The ordinary run must keep the checks it has, and the expected logo should be described in one place.

Two runs in these tests play the logo to its end, and they are checked very differently. The ordinary run compares every logo frame with a computed time and block size. The run without a score file asserts that there are `1u + 58u` flips and that the last one comes at `300 + 29 * 33 + 2000 + 27 * 33`. The comment beside the count speaks of "the whole logo", but a count and one time cannot prove that.

An example shows the gap. Frame 10, counting from 0, should have block size 20 and appear at 630. Suppose the run without a score file showed it at 640, or drew it with block size 19. There would still be 59 flips and the last one would still be at 4148, so the present lines would pass. With the full check, the time comparison reports 640 against 630, and the mosaic comparison reports a nonzero mismatch count wherever the wrong blocks change pixels.

The cause is how the ordinary test is laid out. The `Expected` struct, the loops that build the schedule, the decoded picture and the comparison loop all live inside that test's body. No other test can use them, so the second test settles for two summary checks. Copying about twenty lines into it would close the gap, but the timing rules would then exist twice and could drift apart.

I therefore move the schedule to file scope as `LogoFrames()`, which returns a vector of `LogoFrame` values, each with a block size and a time. The arithmetic stays exactly as it is: blocks 30 down to 2 start at 300 and come 33 apart, the sharp picture follows at 1257, and blocks 2 up to 29 start 2000 after that. Block 1 still stands for the sharp picture, because a mosaic with one-pixel blocks is the picture itself.

The comparison moves into `ExpectLogo(folder, flips)`. It decodes "logo.bmp", asserts its size of 320 by 240, checks that the first flip is at 0, and then walks through the schedule. I pass the flips in because both tests already read them for their own assertions. The folder is needed for the captured pictures and as the scratch folder that `ArchiveEntry` takes. Failure messages keep the frame number and block size, and gtest names the failing test, so a shared helper does not make it harder to tell which run went wrong.

A fatal assertion inside a helper needs some care, since `ASSERT_EQ` there returns only from the helper and the calling test carries on. The helper therefore has its own bound, `1 + expected.size()`, before it indexes anything. The ordinary test later reads `flips[expected.size() + 1]`, the first flip of the title, so its stricter bound of one more flip has to stay in the test body, ahead of the helper call. With both bounds in place, a short capture fails cleanly and never reads past the end of the vector.

The two bounds also differ for a good reason. The ordinary run goes on to the title, so it must have at least 60 flips. The run without a score file must have exactly 59, and that assertion stays where it is. If the helper demanded a flip after the logo, it would reject the very run I want to cover. If it demanded an exact count, it would reject the ordinary one.

I also keep the explicit time of the last flip in the second test. `ExpectLogo` reaches the same value, 4148, through the schedule, so the line overlaps with it. It is still a cheap statement of the total length that does not depend on the loops in `LogoFrames()`. Likewise, the check that the schedule has 58 entries remains in the ordinary test, which guards against a slip in a loop bound.

The stronger check should hold for the program as it is. The ordinary run's only scripted input is at 4300, after the last logo frame at 4148, so it cannot influence the logo. The other run has no scripted input at all, and its existing assertions already require the same number of logo frames and the same final time. The headless host is probably deterministic, since the ordinary test relies on exact times. I infer from this that the intermediate frames match too, and running the test should confirm it.

The cost is a second pass over 58 captured pictures, which means decoding small bitmaps and comparing 76,800 pixels for each. That seems acceptable for an end-to-end test that already starts the whole program. Finally, the comment at the top describes the logo frame by frame without mentioning the score file. I add a sentence saying that a missing one changes none of the frames, because this is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The logo on the headless host, frame by frame from the captures: 29 mosaic frames from block
 // 30 down to 2, the sharp picture, a two-second hold and 28 frames from block 2 up to 29, each
-// exactly the mosaic of "logo.bmp".
+// exactly the mosaic of "logo.bmp". A missing score file changes none of these frames: the
+// program ends only after the last of them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
     std::string name;
     int at;
 };
+
+// A frame of the logo: its block size (1 is the sharp picture) and its time.
+struct LogoFrame {
+    int block, at;
+};
+
+// All frames of the logo, in order.
+std::vector<LogoFrame> LogoFrames() {
+    std::vector<LogoFrame> frames;
+    for (int block = 30; block >= 2; --block) frames.push_back({block, 300 + 33 * (30 - block)});
+    const int sharpAt = 300 + 29 * 33;
+    frames.push_back({1, sharpAt});
+    for (int block = 2; block <= 29; ++block)
+        frames.push_back({block, sharpAt + 2000 + 33 * (block - 2)});
+    return frames;
+}
 
 std::vector<Flip> Flips(const std::string& folder) {
     std::vector<Flip> flips;
@@ -48,6 +65,25 @@
     return mismatches;
 }
 
+// Checks that the run in `folder` began with the blank screen of start-up and the whole logo,
+// each frame at its time and with its mosaic. Flips after the logo are the caller's to check.
+void ExpectLogo(const std::string& folder, const std::vector<Flip>& flips) {
+    const Image logo = ArchiveEntry("logo.bmp", folder);
+    ASSERT_EQ(logo.width, 320);
+    ASSERT_EQ(logo.height, 240);
+
+    const std::vector<LogoFrame> expected = LogoFrames();
+    ASSERT_GE(flips.size(), 1 + expected.size());
+    EXPECT_EQ(flips[0].at, 0);  // the blank screen of start-up
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Flip& flip = flips[i + 1];
+        EXPECT_EQ(flip.at, expected[i].at) << "frame " << i;
+        const Image shown = ReadBmp(folder + "/cap/" + flip.name + ".bmp");
+        EXPECT_EQ(MosaicMismatches(shown, logo, expected[i].block), 0)
+            << "frame " << i << ", block " << expected[i].block;
+    }
+}
+
 }  // namespace
 
 TEST(Logo, ResolvesHoldsAndDissolvesAsMosaicsOfThePicture) {
@@ -56,32 +92,12 @@
     ASSERT_EQ(result.exitCode, 1) << result.standardError;
     EXPECT_EQ(result.standardError, "");
 
-    const Image logo = ArchiveEntry("logo.bmp", folder);
-    ASSERT_EQ(logo.width, 320);
-    ASSERT_EQ(logo.height, 240);
-
-    // Block sizes and times of the logo's frames; block 1 is the sharp picture.
-    struct Expected {
-        int block, at;
-    };
-    std::vector<Expected> expected;
-    for (int block = 30; block >= 2; --block) expected.push_back({block, 300 + 33 * (30 - block)});
-    const int sharpAt = 300 + 29 * 33;
-    expected.push_back({1, sharpAt});
-    for (int block = 2; block <= 29; ++block)
-        expected.push_back({block, sharpAt + 2000 + 33 * (block - 2)});
+    const std::vector<LogoFrame> expected = LogoFrames();
     ASSERT_EQ(expected.size(), 58u);
 
     const std::vector<Flip> flips = Flips(folder);
     ASSERT_GE(flips.size(), 1 + expected.size() + 1);
-    EXPECT_EQ(flips[0].at, 0);  // the blank screen of start-up
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Flip& flip = flips[i + 1];
-        EXPECT_EQ(flip.at, expected[i].at) << "frame " << i;
-        const Image shown = ReadBmp(folder + "/cap/" + flip.name + ".bmp");
-        EXPECT_EQ(MosaicMismatches(shown, logo, expected[i].block), 0)
-            << "frame " << i << ", block " << expected[i].block;
-    }
+    ExpectLogo(folder, flips);
     // The title's fade-in follows one frame later.
     EXPECT_GE(flips[expected.size() + 1].at, expected.back().at + 33);
 }
@@ -95,4 +111,5 @@
     const std::vector<Flip> flips = Flips(folder);
     ASSERT_EQ(flips.size(), 1u + 58u);  // start-up and the whole logo, nothing after
     EXPECT_EQ(flips.back().at, 300 + 29 * 33 + 2000 + 27 * 33);
+    ExpectLogo(folder, flips);
 }
